A supervised program's output is handled badly at its edges. A program that writes without pause can keep the switch reading its output and away from all other work. If a program ends in the middle of a line while another process still holds its output open, that text is left out of the start error and runs into the next run's first line, or is lost at shutdown. A blank final line also hides the reason from the start error. Reading should always give way, an ended run's last text should be logged as its own line, and the start error should quote the last line with text.

All three problems come from how `readOutput()` treats the output of a child. It loops with `for (;;)` and returns only when `read()` gives 0 or a negative value other than an interruption. It also calls `lines_.end(say)` only when `got == 0`, and its `say` lambda assigns every line to `lastLine_`. Each of these choices is fine for a well-behaved program that prints a few whole lines and then exits, but each fails in a case that a supervisor should expect.

The endless loop matters most. The descriptor is non-blocking, so the loop ends once the output is momentarily empty. A program that writes as fast as the switch reads never leaves it empty, and then `readOutput()` does not return. The supervisor calls this from its event loop, next to its calls to `handleEnd()`, `maybeStart()` and `upIs()` for two programs. A flood from the agent would therefore also stop the switch from restarting the forwarder.

The second problem concerns unfinished lines. End of file arrives only when every holder of the write end has closed it. If the program started a helper that inherited its output and outlives it, `read()` returns -1 with `EAGAIN` after the program has ended, and `lines_` keeps the partial line. In `handleEnd()` the `StartError` is then built without that text. On a later run, the same `lines_` object receives the next child's output, so the old fragment becomes the beginning of the new run's first line. In `forget()` no further run follows, so the fragment is never logged.

A concrete first run shows the effect. Suppose the agent writes "starting", a newline and then "cannot open key" without a newline, and exits with status 1 while a helper holds the pipe. Today the first `read()` delivers everything, "starting" is logged and stored in `lastLine_`, and the second `read()` returns -1, so the function returns. The error says "the agent ended with status 1 when it was to start: starting". With the new lines, the remaining text is flushed after the last read, so the log gets "cannot open key" and the error ends with ": cannot open key".

The third problem is smaller but has the same victim. Programs often finish an error message with an empty line or a line of spaces. Because `lastLine_ = line` is unconditional, a blank line replaces the useful one. If `lastLine_` becomes empty, the message drops the reason entirely, and if it holds spaces, the message ends in a colon and nothing readable. I keep logging such lines, since the log should reflect what the program wrote, but `lastLine_` changes only when the line contains something other than spaces, tabs or carriage returns.

For the loop, I limit the number of reads in one call to 16 blocks of 16384 bytes, which is at most 262144 bytes. Counting reads rather than bytes also covers a writer that supplies a few bytes at a time, because a byte limit alone would allow a very long series of tiny reads. A time limit would work too, but it would make the amount read depend on the load of the machine, and a fixed count is easier to test. When the limit is reached, unread data stays in the descriptor. The supervisor checks `revents` before it calls `readOutput()`, so it is probably using `poll()`, which reports the descriptor as readable again on the next turn.

The limit must not cut off what an ended program wrote last. The output is probably a pipe with the Linux default capacity of 64 KiB, which four full blocks cover, so 16 reads leave a wide margin. The same limit can therefore serve the final read in `handleEnd()` and `forget()`. It is needed there as well, because a surviving helper that floods the pipe would otherwise trap the switch after the program itself has gone. Whatever the helper writes beyond the limit is dropped together with the child, which I accept because that run is over.

I considered flushing the partial line inside `readOutput()` whenever `read()` returns -1. That would be wrong for a running program, because a line that arrives in two writes would be logged as two lines. Only the places that already know the run has ended may flush, and these are `handleEnd()` and `forget()`, both of which check `child_->end()` first. The flush at end of file stays in the ordinary read path, since a program may close its output and keep running.

The work goes into small functions in an anonymous namespace, because the class interface has no need to change. `readSome` performs the limited reading, `readRest` adds the flush for an ended run, and `sayAndKeep` builds the callback that logs a line and remembers it. The callback holds references to the log, the name and `lastLine_`, which is safe because it is used only within the call that receives it. When end of file has already flushed the text, `readRest` calls `lines.end()` a second time. `LineCutter` documents that it takes the rest only if there is any, so this should produce no duplicate line.

Some behaviour needs to remain as it is. An interrupted `read()` is retried and does not count towards the 16 blocks, because `readBlock` repeats it internally. The order in `handleEnd()` is also unchanged: the output is read before the `everUp_` check, so the reason is available when the `StartError` is built. The wording of that error and of the restart message stays the same, and only the quoted line can differ.

Tests should pin down each case with a real child. One runs a shell command that leaves a background process holding the output, prints a fragment without a newline and exits with a failure, and expects the fragment at the end of the `StartError`. A similar child that has been marked as up should have its fragment logged separately from the first line of the next run. Another prints a reason followed by a blank line and expects the reason to be quoted. The last one writes without pause and checks that a single `readOutput()` call returns and that a second call still logs more lines.

@@ -4,6 +4,10 @@
  * makes that start when the time has come. While the program rests child_ is empty, which pid(),
  * ending(), nextStart() and isRunning() report. RestartPace makes the rest longer after each run
  * that did not last.
+ *
+ * One call reads a limited amount of output, so a program that never stops writing cannot hold up
+ * its owner. Once a run has ended, its unfinished last line is said too, and never joins the
+ * output of the next run.
  */
 #include "cli/switch/Supervised.h"
 
@@ -12,10 +16,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// One call takes at most 16 blocks, 256 KiB. That is more than a pipe holds by default (64 KiB),
+// so all that an ended program has left in it is still read in one call.
+constexpr size_t blockSize = 16384;
+constexpr int blocksPerCall = 16;
+
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Says each line under `name`, and keeps in `lastLine` the last one that has any text: a blank
+// line at the end tells nobody why a program ended. What it is given outlives it.
+LineCutter::Take sayAndKeep(const SwitchLog& log, const std::string& name, std::string& lastLine) {
+  return [&log, &name, &lastLine](const std::string& line) {
+    if (!isBlank(line)) lastLine = line;
+    log.say(name, line);
+  };
+}
+
+// As read(), but goes on after a signal.
+ssize_t readBlock(int descriptor, char* block, size_t size) {
+  for (;;) {
+    const ssize_t got = read(descriptor, block, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads what is there, up to the limit of one call; the descriptor stays readable if more is left.
+void readSome(int descriptor, LineCutter& lines, const LineCutter::Take& take) {
+  char block[blockSize];
+  for (int blocks = 0; blocks < blocksPerCall; ++blocks) {
+    const ssize_t got = readBlock(descriptor, block, sizeof block);
+    // End of file hands any unfinished last line to take; -1 with EAGAIN means nothing more for
+    // now.
+    if (got == 0) lines.end(take);
+    if (got <= 0) return;
+    lines.append({block, static_cast<size_t>(got)}, take);
+  }
+}
+
+// For a run that has ended. No end of file comes while another process, such as a helper that the
+// program started, holds the output open; so the unfinished last line is taken in any case.
+void readRest(int descriptor, LineCutter& lines, const LineCutter::Take& take) {
+  readSome(descriptor, lines, take);
+  lines.end(take);
+}
+
+}  // namespace
 
 // Runs that end within 1000 ms of coming up (or never come up) get rests of 100, 200, 400, 800,
 // 1600, 3200, 5000, 5000 ms; a run up for 1000 ms or more resets the sequence to 100.
@@ -36,20 +91,7 @@
 }
 
 void Supervised::readOutput() {
-  const auto say = [this](const std::string& line) {
-    lastLine_ = line;
-    log_.say(name_, line);
-  };
-  char block[16384];
-  for (;;) {
-    const ssize_t got = read(child_->output(), block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file hands any unfinished last line to say; -1 with EAGAIN means nothing more for
-    // now.
-    if (got == 0) lines_.end(say);
-    if (got <= 0) return;
-    lines_.append({block, static_cast<size_t>(got)}, say);
-  }
+  readSome(child_->output(), lines_, sayAndKeep(log_, name_, lastLine_));
 }
 
 void Supervised::upIs() {
@@ -62,8 +104,8 @@
 void Supervised::handleEnd() {
   const auto end = child_->end();
   if (!end) return;
-  // The rest of the output is read first, so the last line it printed can tell why it ended.
-  readOutput();
+  // The rest of the output is read first, so the last line with text can tell why it ended.
+  readRest(child_->output(), lines_, sayAndKeep(log_, name_, lastLine_));
   if (!everUp_) {
     throw StartError(fmt::format("the {} {} when it was to start{}{}", name_, end->text(),
                                  lastLine_.empty() ? "" : ": ", lastLine_));
@@ -104,6 +146,6 @@
 void Supervised::forget() {
   // Only a program that has ended is let go; one that still runs is left for the next look.
   if (!child_ || !child_->end()) return;
-  readOutput();
+  readRest(child_->output(), lines_, sayAndKeep(log_, name_, lastLine_));
   child_.reset();
 }
